The tests of the two UI bases let wrong behaviour through. The panel test only hides the panel after its object has been switched off directly, so a Hide that leaves the object on still passes. The sub-layer tween test cannot tell child order from the order in which the children were made. The offset test folds shows and hides into one number, so some wrong calls look right. Please tighten these checks, cover offsets just above -1 and at 1, and cover a panel hidden before its first show and one shown again after a hide.

The most serious gap is in the panel test. It calls SetActive(false) on the object, calls Show a second time to prove that this does nothing, and then calls Hide. At that moment the object is already off, and the only check after Hide is that IsShow is false. If Hide cleared its flag and never touched the object, this test would still pass, although switching the object off is half of what Hide is for.

With values, under the present lines ActiveSelf is false before the first Hide and false after it, whether or not Hide acts, and nothing reads it there. The next line sets the object active for the check that a second Hide does nothing. If I switch the object back on before the first Hide, ActiveSelf is true before the call and must be false after it. A Hide that only changes the flag then fails on the new expectation. The later SetActive(true) stays, because the check of the repeated Hide needs the object on again.

The tween test has a similar blind spot. It attaches the second child's tween before the first child's, which rules out a list in the order the tweens were made. The children themselves, however, are made in the same order as they stand under the base: First, then Second. A collector that walked the objects in creation order and picked those whose parent is the base would give firstAlpha, firstScale, secondScale, which is exactly the expected list. The expected list also happens to have its alpha tween before its scale tweens, so grouping by type in that order would pass as well.

I want the child order to differ from both creation orders at once. Simply moving Second to the front is not enough: the expected list would become secondScale, firstAlpha, firstScale, and that is the order in which those tweens are made, so the present protection would be lost. A third child, made last and moved to the front with SetAsFirstSibling, solves this. The children then stand as Front, First, Second, while they are made as First, Second, Front.

For the tweens, Second still gets its scale tween first, then Front gets its own, then First gets its alpha and scale. The expected list becomes frontScale, firstAlpha, firstScale, secondScale. Object creation order would start with firstAlpha, and tween creation order would start with secondScale, so both fail. Giving Front a scale tween instead of an alpha also breaks the grouping by type. The grandchild's tween stays in the tree and must still be absent from the list.

The offset test records Hide as -100 plus the delay in the same list as Show. For an offset of -1.0f the expected entry is -101, but a Show called with -101 would record the same number. The sum also rounds away very small errors in the delay, and a failure prints a number that the reader has to decode. Two lists, Shows and Hides, remove the encoding. For -1.0f the test then expects an empty Shows and a Hides that holds -1.0f, and for 0.75f it expects a Shows that holds 0.75f and an empty Hides.

I considered a small record with a kind and a delay in a single list, which would also keep the order between the two kinds of call. Each case makes one call to UpdateShowState and expects at most one entry, though, so that order carries no information beyond the two lists. Plain float vectors are already compared here, and GoogleTest prints them readably, whereas a new struct would need its own comparison and printing. Since the lists are separate, both must be cleared before each case, or one case's entry would leak into the next.

The table itself is thin near the hide threshold. The closest value above -1 that must do nothing is -0.5f, so a threshold wrongly placed at -0.9 would go unnoticed. I add -0.99f as a case with no calls. I also add 1.0f as a show, because it mirrors -1.0f and catches a comparison that looks at the magnitude of the offset. UiSubLayer's contract is that -1 or below hides, 0 or above shows and anything between does nothing, so these expectations follow from it.

Two panel sequences deserve a test of their own. In the first, Hide is called right after Init, before any Show. Init leaves the panel hidden, so if the object is switched on directly, Hide must leave it on. In the second, the panel goes through Show and Hide twice, with both IsShow and ActiveSelf checked after every call. The existing test shows the panel from hidden only once, so a Show that works just the first time would pass it. I keep this separate so that the existing test stays about repeated calls, and I switch the object off again before the first Show so that Show has something to do.

I leave out calling Init on a panel that is already shown. The base's contract suggests that the panel ends up hidden, but nothing in these tests relies on a second Init, and I would have to check the implementation first. The comment above the helper class also needs correcting, since it speaks of a log and of a single panel test. With these changes every present expectation survives in the same or a stricter form, and the new ones rest on the documented behaviour of the two bases.

@@ -16,19 +16,19 @@
 namespace {
 
 // Drives the two bases through small subclasses and checks what they did to their objects. The
-// sub-layer tests feed offsets to UpdateShowState and read the Show and Hide calls back from a
-// log, then compare the tweens gathered from a small object tree with the expected list. The panel
-// test switches the object directly between calls, so a call that does nothing can be told from
-// one that repeats the switch.
+// sub-layer tests feed offsets to UpdateShowState and read the Show and Hide calls back from one
+// list each, then compare the tweens gathered from a small object tree with the expected list. The
+// panel tests switch the object directly between calls, so a call that does nothing can be told
+// from one that repeats the switch, and one that acts from one that only changes the shown state.
 class RecordingSubLayer final : public UiSubLayer {
 public:
     using UiSubLayer::UiSubLayer;
-    void Show(float delayTime) override { Calls.push_back(delayTime); }
-    // The shift of -100 keeps hides apart from shows in one list: UpdateShowState(-1.0f) must
-    // record -101, while a show at 0.75 stays 0.75.
-    void Hide(float delayTime) override { Calls.push_back(-100.0f + delayTime); }
+    void Show(float delayTime) override { Shows.push_back(delayTime); }
+    void Hide(float delayTime) override { Hides.push_back(delayTime); }
     const std::vector<engine::Handle<engine::Tweener>>& Tweens() const { return m_tweenArray; }
-    std::vector<float> Calls;
+    // The delays of the calls, as they were passed.
+    std::vector<float> Shows;
+    std::vector<float> Hides;
 };
 
 TEST(UiSubLayer, OffsetOfMinusOneOrBelowHidesZeroOrAboveShowsBetweenDoesNothing) {
@@ -36,15 +36,20 @@
     RecordingSubLayer part(nullptr);
     struct Case {
         float Offset;
-        std::vector<float> Calls;
+        std::vector<float> Shows;
+        std::vector<float> Hides;
     };
     const Case cases[] = {
-        {-0.5f, {}}, {-0.01f, {}}, {-1.0f, {-101.0f}}, {-3.0f, {-103.0f}}, {0.0f, {0.0f}}, {0.75f, {0.75f}},
+        {-0.99f, {}, {}},        {-0.5f, {}, {}},       {-0.01f, {}, {}},
+        {-1.0f, {}, {-1.0f}},    {-3.0f, {}, {-3.0f}},  {0.0f, {0.0f}, {}},
+        {0.75f, {0.75f}, {}},    {1.0f, {1.0f}, {}},
     };
     for (const Case& c : cases) {
-        part.Calls.clear();
+        part.Shows.clear();
+        part.Hides.clear();
         part.UpdateShowState(c.Offset);
-        EXPECT_EQ(part.Calls, c.Calls) << c.Offset;
+        EXPECT_EQ(part.Shows, c.Shows) << c.Offset;
+        EXPECT_EQ(part.Hides, c.Hides) << c.Offset;
     }
 }
 
@@ -56,9 +61,14 @@
     base->AddComponent<engine::TweenAlpha>();
     engine::GameObject* first = world.CreateGameObject("First", &base->GetTransform());
     engine::GameObject* second = world.CreateGameObject("Second", &base->GetTransform());
-    // The second child gets its tween before the first does, so a list in order of creation would
-    // fail the comparison.
+    // Made last and moved to the front, so a list in the order the children were made would fail
+    // the comparison.
+    engine::GameObject* front = world.CreateGameObject("Front", &base->GetTransform());
+    front->GetTransform().SetAsFirstSibling();
+    // The second child gets its tween before the others do, so a list in the order the tweens were
+    // made would fail it too.
     engine::Tweener* secondScale = second->AddComponent<engine::TweenScale>();
+    engine::Tweener* frontScale = front->AddComponent<engine::TweenScale>();
     engine::Tweener* firstAlpha = first->AddComponent<engine::TweenAlpha>();
     engine::Tweener* firstScale = first->AddComponent<engine::TweenScale>();
     world.CreateGameObject("Grandchild", &first->GetTransform())->AddComponent<engine::TweenAlpha>();
@@ -68,7 +78,7 @@
     for (const auto& tween : part.Tweens()) {
         tweens.push_back(tween.Get());
     }
-    EXPECT_EQ(tweens, (std::vector<engine::Tweener*>{firstAlpha, firstScale, secondScale}));
+    EXPECT_EQ(tweens, (std::vector<engine::Tweener*>{frontScale, firstAlpha, firstScale, secondScale}));
 }
 
 class TestPanel final : public UguiPanel {};
@@ -87,11 +97,34 @@
     object->SetActive(false);
     panel->Show();
     EXPECT_FALSE(object->ActiveSelf()) << "already shown: nothing";
+    // Back on first: otherwise Hide would find the object already off and prove nothing.
+    object->SetActive(true);
     panel->Hide();
     EXPECT_FALSE(panel->IsShow());
+    EXPECT_FALSE(object->ActiveSelf());
     object->SetActive(true);
     panel->Hide();
     EXPECT_TRUE(object->ActiveSelf()) << "already hidden: nothing";
 }
 
+TEST(UguiPanel, HideBeforeTheFirstShowDoesNothingAndAHiddenPanelShowsAgain) {
+    BareGame game;
+    engine::GameObject* object = game.Engine().GetWorld().CreateGameObject("Panel");
+    auto* panel = object->AddComponent<TestPanel>();
+    panel->Init();
+    object->SetActive(true);
+    panel->Hide();
+    EXPECT_FALSE(panel->IsShow());
+    EXPECT_TRUE(object->ActiveSelf()) << "never shown: nothing";
+    object->SetActive(false);
+    for (int round = 0; round < 2; ++round) {
+        panel->Show();
+        EXPECT_TRUE(panel->IsShow()) << round;
+        EXPECT_TRUE(object->ActiveSelf()) << round;
+        panel->Hide();
+        EXPECT_FALSE(panel->IsShow()) << round;
+        EXPECT_FALSE(object->ActiveSelf()) << round;
+    }
+}
+
 } // namespace
